The sampler and instrument chunks of a WAVE file store MIDI notes and velocities in fields that can hold numbers MIDI does not have. Today a dwMIDIUnityNote of 200, or a bLowNote above bHighNote, is shown like any sound value, with no sign that a sampler may misread it. Please warn when dwMIDIUnityNote, or any of the note and velocity fields of "inst", is above 127, and when the low end of the key or velocity range is above its high end. The decoded fields must still show the stored values, in the same order.

DecodeSampler and DecodeInstrument currently pass the MIDI fields straight from the body to the sink. dwMIDIUnityNote is a 32-bit read handed to fields.Unsigned, and bUnshiftedNote, bLowNote, bHighNote, bLowVelocity and bHighVelocity are single bytes treated the same way. Nothing compares the values with anything, so whatever the file stores is displayed as if it were fine.

The need comes from the storage being wider than the meaning. A MIDI note or velocity is a 7-bit number, 0 to 127, while a byte goes up to 255 and dwMIDIUnityNote up to 4,294,967,295. A damaged chunk or a careless writer can therefore leave a root key that no keyboard has. The key and velocity limits can also be stored the wrong way round, which leaves a range that no note or no velocity falls into.

These decoders are the right place for the checks. The form state keeps the identifier, start and end of each sampler loop, but it has no member for the unity note or for anything from "inst", so a check over the whole form has no such values to work on. Each test also needs only one chunk, and a decoder is already expected to report what is wrong inside its own chunk.

I choose Severity::Warning rather than Severity::Error. The model describes a warning as something legal but likely to trip readers, and that fits: the chunk is still well formed and every field can be read, but a sampler has to guess what key 200 means. Severity::Note would be too weak for a value that can silence a sample or map it to the wrong key. The values themselves are neither clamped nor hidden, because this view exists to show the file as it is.

Two small helpers in the anonymous namespace cover all the cases. CheckMidiNumber compares one value with HighestMidiNumber, and CheckMidiRange compares a low end with a high end. Both take a MidiField, a plain pair of name and value, so that a message always names the field it is about and a range check does not need four loose arguments. The finding code stays a parameter, since codes are meant to be stable identifiers and should tell "smpl" from "inst" and a note from a velocity.

Take a "smpl" chunk with dwMIDIUnityNote 200. At present it yields the field with 200 and no finding about it. With the check it yields the same field plus the warning smpl-note-out-of-range, reading "dwMIDIUnityNote is 200, MIDI notes and velocities go up to 127". A value of 0xFFFFFFFF is written as 4,294,967,295 in the message, because it goes through GroupedNumber. The usual value 60 produces nothing new.

Now take an "inst" chunk whose last four bytes are 72, 48, 1 and 127. Today they appear as bLowNote 72, bHighNote 48, bLowVelocity 1 and bHighVelocity 127 without comment. Afterwards the fields are identical, and inst-note-range-reversed says "bLowNote is 72, above bHighNote, which is 48: the range is empty". The velocity range from 1 to 127 is sound and stays silent.

The boundaries need care. 127 itself is valid, so the test returns early on values less than or equal to HighestMidiNumber, and 128 is the first value that warns. Equal ends are valid too, because a range from 60 to 60 is a sample mapped to a single key, so only a low end strictly above the high end counts as reversed. A velocity of 0 is left alone, since a lower limit of 0 is a natural way to say that the range starts at the bottom.

The two checks are independent of each other. With bLowNote 200 and bHighNote 127, the chunk gets one warning for the number and another for the empty range. I considered suppressing the second, but both statements are true, and a reader who corrects only one byte should know about both problems. The number of findings remains small, at most five for the single values and two for the ranges in one "inst" chunk.

The order of reads must not change, because the reader is a cursor. The four range bytes are read in separate statements, low note, high note, low velocity, high velocity, before any of them is checked, and they go to the sink in that same order. The checks come after the existing length test in DecodeInstrument, so a body too short for its seven fields is not also accused of odd values. chFineTune and chGain are signed amounts rather than MIDI numbers, so they are not part of this.

Tests should pin down 127 and 128 for dwMIDIUnityNote and for each of the five "inst" fields, equal and reversed ends for both ranges, and the case where a limit is too high and the range is reversed at once. They should also confirm that the decoded fields keep their values and order when a warning is given. One thing still has to be checked outside this code: if the finding codes are documented in a list, the five new ones probably belong there.

@@ -1,6 +1,10 @@
-// "smpl" (sampler loops and tuning) and "inst" (key and velocity range) of a WAVE form.
+// "smpl" (sampler loops and tuning) and "inst" (key and velocity range) of a WAVE form. Their MIDI
+// notes and velocities stand in fields wide enough for numbers MIDI does not have: such a number is
+// shown as stored, and reported.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/layouts/wave.h"
 #include "structure/fields/body_reader.h"
@@ -15,6 +19,35 @@
 using layouts::wave::InstrumentSize;
 using layouts::wave::SampleLoopSize;
 using layouts::wave::SamplerFixedSize;
+
+// MIDI notes and velocities are 7-bit numbers: this is the highest of either.
+constexpr std::uint32_t HighestMidiNumber = 127;
+
+// A field that holds a MIDI note or velocity, with its value as stored.
+struct MidiField {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Warns, with `code`, when the field holds a number MIDI does not have. Example: bLowNote 200 gives
+// "bLowNote is 200, MIDI notes and velocities go up to 127".
+void CheckMidiNumber(DecodeContext& ctx, const Chunk& chunk, const char* code,
+                     const MidiField& field) {
+    if (field.value <= HighestMidiNumber) return;
+    ctx.Report(chunk, Severity::Warning, code,
+               std::string(field.name) + " is " + GroupedNumber(field.value) +
+                   ", MIDI notes and velocities go up to " + GroupedNumber(HighestMidiNumber));
+}
+
+// Warns, with `code`, when the low end of a range is above its high end. Equal ends are a range of
+// one note or velocity, and are fine.
+void CheckMidiRange(DecodeContext& ctx, const Chunk& chunk, const char* code, const MidiField& low,
+                    const MidiField& high) {
+    if (low.value <= high.value) return;
+    ctx.Report(chunk, Severity::Warning, code,
+               std::string(low.name) + " is " + GroupedNumber(low.value) + ", above " + high.name +
+                   ", which is " + GroupedNumber(high.value) + ": the range is empty");
+}
 
 // dwSMPTEOffset: hours (signed), minutes, seconds and frames, one byte each from the top.
 std::string SmpteText(std::uint32_t offset) {
@@ -38,7 +71,9 @@
     fields.Unsigned("dwManufacturer", body.U32());
     fields.Unsigned("dwProduct", body.U32());
     fields.Unsigned("dwSamplePeriod", body.U32());
-    fields.Unsigned("dwMIDIUnityNote", body.U32());
+    MidiField unityNote{"dwMIDIUnityNote", body.U32()};
+    fields.Unsigned("dwMIDIUnityNote", unityNote.value);
+    CheckMidiNumber(ctx, chunk, "smpl-note-out-of-range", unityNote);
     fields.Unsigned("dwMIDIPitchFraction", body.U32());
     fields.Unsigned("dwSMPTEFormat", body.U32());
     fields.Text("dwSMPTEOffset", SmpteText(body.U32()));
@@ -87,14 +122,27 @@
     // All seven fields are single bytes, read in order; a body too short for them is reported and
     // none is decoded.
     if (ReportTooShort(ctx, chunk, InstrumentSize, "inst-too-short", "its fields")) return;
-    fields.Unsigned("bUnshiftedNote", body.U8());
+    MidiField unshiftedNote{"bUnshiftedNote", body.U8()};
+    fields.Unsigned("bUnshiftedNote", unshiftedNote.value);
+    CheckMidiNumber(ctx, chunk, "inst-note-out-of-range", unshiftedNote);
     // Fine tune and gain are signed bytes, so a raw 0xFF shows as -1.
     fields.Add(Signed("chFineTune", static_cast<std::int8_t>(body.U8())));
     fields.Add(Signed("chGain", static_cast<std::int8_t>(body.U8())));
-    fields.Unsigned("bLowNote", body.U8());
-    fields.Unsigned("bHighNote", body.U8());
-    fields.Unsigned("bLowVelocity", body.U8());
-    fields.Unsigned("bHighVelocity", body.U8());
+    MidiField lowNote{"bLowNote", body.U8()};
+    MidiField highNote{"bHighNote", body.U8()};
+    MidiField lowVelocity{"bLowVelocity", body.U8()};
+    MidiField highVelocity{"bHighVelocity", body.U8()};
+    fields.Unsigned("bLowNote", lowNote.value);
+    fields.Unsigned("bHighNote", highNote.value);
+    fields.Unsigned("bLowVelocity", lowVelocity.value);
+    fields.Unsigned("bHighVelocity", highVelocity.value);
+    // A limit past MIDI's numbers and a reversed range are told apart: a chunk may have both.
+    CheckMidiNumber(ctx, chunk, "inst-note-out-of-range", lowNote);
+    CheckMidiNumber(ctx, chunk, "inst-note-out-of-range", highNote);
+    CheckMidiNumber(ctx, chunk, "inst-velocity-out-of-range", lowVelocity);
+    CheckMidiNumber(ctx, chunk, "inst-velocity-out-of-range", highVelocity);
+    CheckMidiRange(ctx, chunk, "inst-note-range-reversed", lowNote, highNote);
+    CheckMidiRange(ctx, chunk, "inst-velocity-range-reversed", lowVelocity, highVelocity);
 }
 
 } // namespace marlith::structure
